An order's logo goes missing when the decode map carries an empty "make", even if "Make" next to it holds the real make. A "make" or "Make" made only of blanks is no better: the logo address then points at a picture named after the blanks, and a blank "make" also hides a good "Make". An empty or blank make should count as no make when the logo is chosen, so "Make" gets its turn, and the logo stays empty when neither key names a make. The order history then shows the right logo or its placeholder. Vehicle names must stay as they are.

The logo of an order with a decode map comes from a slug, and the present code picks that slug by asking whether the optional `make` is set. If it is set, the slug is `record::lowerText(*make)`. Otherwise the slug comes from "Make", with its spaces turned into "-". The question is therefore only whether the key is there, not whether it says anything. `record::optionalText` returns none for an absent or null key, but it returns a set optional for an empty text, so an empty "make" wins over a filled "Make".

Take a decode map with "make" set to the empty text and "Make" set to "Land Rover". Today `make` holds an empty string, the conditional takes its first branch, and the slug is empty. `logoAddress` returns the empty text for an empty name, so the order has no logo although the map names the make. With the new choice, the empty "make" is passed over, "Make" gives "land-rover", and the logo address ends in "public/logos/land-rover.png".

Blanks go wrong in a different way. With "make" set to a single space and no "Make", the slug today is that space, and `logoAddress` percent-encodes it, so the address ends in "%20.png". With "make" absent and "Make" set to a single space, `replaceSpaces` produces "-" and the address ends in "-.png". Neither can be the logo of a make. `logoAddress` is documented to leave the placeholder in place only for an empty name, so these addresses bypass that. Under the new rule both inputs give an empty slug and an empty logo.

I move the choice into a file-local function, `logoSlug`, which takes the decode map and the `make` that has already been checked. It tries "make", then "Make", and returns the empty string if neither holds more than blanks. The conditional in `fromJson` is already a nested expression, and two more tests inside it would be hard to read. Early returns make the order of preference plain, and the branch in `fromJson` shrinks to one call of `logoAddress`.

The test for content is a small helper, `holdsText`, built on `record::isBlank`. That function already defines which characters the record readers strip around numbers, so I prefer it to a second definition here. `std::all_of` over an empty range is true, so the empty text counts as blank without a test of its own. This needs `<algorithm>`, and I include `<optional>` and `<string>` as well because the new signatures name those types directly.

The blank test on "Make" has to run before the spaces are replaced. Once `replaceSpaces` has turned a space into "-", the result is no longer blank, and the "-.png" address would survive. So I keep the raw text form in a local, test it, and only then replace and lower-case it. The comment there says so, because the order looks arbitrary otherwise.

I considered clearing `make` right after it is read, so that a blank value turns into none everywhere. That would also reach the vehicle name, which joins year, make and model with single spaces. An empty make would give the same name as before, but a make of three spaces would now give a shorter one. The name is specified as those parts joined, so I leave `make` untouched and apply the rule only where the slug is chosen.

For the same reason the name does not start using "Make". The class comment describes the name in terms of "make" alone and gives "Make" only to the logo, so using it in both would be a separate decision. The opening comment of the file currently says that both use the same checked value, which already overstates things when the logo comes from "Make". I reword it to say that both start from that value and that the logo alone may turn to "Make", and I put a short remark beside the name.

Several things stay as they are. A "make" with real content keeps its spaces in the slug, including any at its ends, since the class comment says spaces are kept. "Make" is still read through `optionalTextForm`, so a number there still becomes its digits. A "make" that is not a text still fails in `record::optionalText` before either the name or the logo is built. An order without a decode map still gets the "CREDIT" text, because that branch never reaches the slug.

Tests should pin an empty "make" beside a filled "Make", a blank "make" beside a filled "Make", and blanks under each key alone, the last two expecting an empty logo. A "make" of "Land Rover" beside a different "Make" should still give the slug "land rover", which proves that the preference and the kept space survive. It is also worth checking the vehicle name in the case with the empty "make", so that nobody later lets "Make" slip into it by accident.

@@ -1,12 +1,17 @@
 /*
  * Reads one order of the orders answer, checking each required key through the record helpers,
  * which fail with the record name "Order". The vehicle name and the logo both depend on whether a
- * "decode" map is present. The make is read once up front, so both use the same checked value.
+ * "decode" map is present. The make is read once up front, so both start from the same checked
+ * value; the logo alone turns to "Make" when "make" is absent, empty or blank.
  */
 #include "models/order.h"
 
 #include "models/record_error.h"
 #include "models/vehicle.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvo {
 
@@ -25,6 +30,30 @@
     if (!number)
         record::fail(KORVO_UNIT::kRecord, record::keyText(key) + " holds no whole number");
     return *number;
+}
+
+bool holdsText(const std::string &text)
+{
+    // A text of blanks alone names nothing, just as the empty text does.
+    return !std::all_of(text.begin(), text.end(), record::isBlank);
+}
+
+std::string logoSlug(const Json &decode, const std::optional<std::string> &make)
+{
+    // "make" comes first and keeps its spaces. It counts only when it holds more than blanks, so
+    // an empty "make" next to the "Make" "Land Rover" gives "land-rover".
+    if (make && holdsText(*make))
+        return record::lowerText(*make);
+
+    // "Make" is taken in its text form, with every space turned into "-". Blanks are looked for
+    // before that, since a single space would otherwise give the slug "-".
+    const auto otherMake = record::optionalTextForm(decode, "Make");
+    if (otherMake && holdsText(*otherMake))
+        return record::lowerText(record::replaceSpaces(*otherMake, '-'));
+
+    // No make under either key gives an empty slug, and so an empty logo, rather than the word
+    // "null" or the address of a picture named after blanks.
+    return {};
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     const Json *decode = record::find(json, "decode");
     if (decode)
         record::requireObject(*decode, KORVO_UNIT::kRecord, "\"decode\"");
-    // The logo needs the make as a text, so check it before anything uses it.
+    // The name and the logo need the make as a text, so check it before anything uses it. An empty
+    // or blank text passes here; logoSlug decides what it means for the logo.
     const auto make = decode ? record::optionalText(*decode, "make", KORVO_UNIT::kRecord) : std::nullopt;
 
     if (isClassicVin(order.vin)) {
@@ -61,6 +91,7 @@
         // kept.
         if (year == "N/A")
             year.clear();
+        // The name shows "make" just as it came; "Make" serves the logo only.
         order.vehicleName = year + " " + make.value_or(std::string()) + " "
             + record::optionalTextForm(*decode, "model").value_or(std::string());
     }
@@ -81,11 +112,7 @@
         // Without a translator, the key itself is the logo text.
         order.logo = translate ? translate("CREDIT") : std::string("CREDIT");
     } else {
-        // No make at all gives an empty slug rather than the word "null".
-        const std::string slug = make ? record::lowerText(*make)
-                                      : record::lowerText(record::replaceSpaces(
-                                          record::optionalTextForm(*decode, "Make").value_or(std::string()), '-'));
-        order.logo = logoAddress("public/logos/", slug);
+        order.logo = logoAddress("public/logos/", logoSlug(*decode, make));
     }
     return order;
 }
